The variant dialog is meant to keep its card within 600 pixels and let the rows scroll beyond that. The height given to the list assumes a fixed title height, although the title wraps. A product name that runs over several lines therefore pushes the card past 600, and on a small window the list then scrolls inside a card that scrolls too. The list should give up the height that a long title takes, while at least two rows' worth of list stays in view when there are that many. Dialogs with short names should look as they do today.

The dialog fixes the height of its scroll area at the smaller of two numbers: what the rows ask for through list->sizeHint(), and kMaxHeight minus a row of literals, 20, 16, 60, 14, 1 and 56. Those literals add up to 167, so the limit is always 433. The comment above that code says this is what keeps the whole card within 600, and the dialog's declared behaviour is likewise that the rows scroll beyond 600.

The literals can be matched to parts of the card. 20 and 16 are the top and bottom padding from variantOptions(), 14 is the spacing after the title, and 1 is a hairline. By elimination, 60 is probably the room for the title, and 56 the row with the cancel button. All of these are fixed sizes except the title, which has setWordWrap(true) and shows the product's name. Its height depends on the length of that name, and the limit never looks at it. That is the cause of the problem.

Take a title that wraps to a height of 108 and a product with seven variants. The list asks for 7 * 64 rows, 6 hairlines and 8 of margins, which is 462, so today it is fixed at 433. The card then needs 36 of padding, 108 for the title, 14 of spacing, two hairlines, 433 for the list and 56 for the actions, which is 649 in total. The limit that was meant to hold the card at 600 misses by 49. The dialog frame scrolls the title and body when a card is taller than its window, so on a low screen the user would get one scrolling region inside another.

The fix is to ask the title for its height before limiting the list. heightForWidth() answers this for a wrapping QLabel, as long as I pass the width that the title really gets: the card's 500 minus the side paddings of 24 each, so 452. The answer depends on the font, and the widget has not been shown yet, so I call ensurePolished() first in case a style still has something to apply. In the example above, listHeightLimit(108) reserves 109 for the title and the hairline below the list. The fixed parts then take 216, the list gets 384, and the card comes to exactly 600.

Short names must keep today's look, so the 60 becomes a minimum and not a value to replace. With a one-line title of 27, for example, the reserved room is still 60, the limit is still 433, and six rows at 397 are shown whole as before. Using the measured height in every case would be more exact, but it would make the list slightly taller for short names and change a size that existing tests may rely on. The reserve also has to cover the second hairline, the one below the list, which the present sum leaves out. While the title is short, the slack in the 60 hides that omission. Once the title fills the room, the slack is gone, so I add the hairline to the measured height.

A limit that only shrinks would cause a new problem with an extremely long name, because the list could drop to nothing or go negative. I therefore stop at 137, which is two rows of 64, the hairline between them and the list's margins. That floor is reached when the title is 355 high. Beyond that the card does grow past 600, and the dialog frame's own scrolling takes over. I prefer this to a list that nobody can choose from. A product with a single variant still gets only what its one row needs, since the outer std::min with listHeight stays.

I also considered cutting the title to a fixed number of lines with an ellipsis, since the painting helpers offer linesThatFit(). That would hold the card at 600 for any name, but it would hide part of the product's name in the one place where the cashier confirms what is being added. Giving up list height costs only some scrolling, so I leave the title's text alone.

The same numbers are currently written twice, once where the layout uses them and once in the subtraction, and a comment asks the reader to change them together. The new calculation needs the card's width and side paddings as well, which would add more duplicates. I give these measures names and use them in variantOptions(), in the spacing after the title, in the list's margins and in the limit. Their values do not change, and the comment about keeping the copies in step is no longer needed.

One visible consequence is that six variants no longer always fit without scrolling. With the title of 108, their 397 exceeds the limit of 384, so that list scrolls by a few pixels. This follows directly from keeping the card within 600, and the comment about six and seven rows has to say that it holds for short titles only.

A test should build the dialog with a short name and seven variants and expect the scroll area to be 433 high. With a name long enough to take four or five lines, it should expect a lower scroll area and a card no taller than 600. A third case with a name of many hundreds of characters should expect 137. Title heights depend on the installed fonts, so the second case should compare against the title's actual height, not a literal. The 56 for the actions row is carried over as it stands, and the card check would confirm whether it is sufficient.

@@ -30,7 +30,20 @@
 namespace {
 
 constexpr int kRowHeight = 64;
+constexpr int kListPadding = 4;  // above the first row and below the last
+constexpr int kHairline = 1;
+
+// The card's measures. listHeightLimit() gives the list what the other parts leave of kMaxHeight.
+constexpr int kCardWidth = 500;
 constexpr int kMaxHeight = 600;
+constexpr QMargins kCardPadding(24, 20, 24, 16);
+constexpr int kTitleGap = 14;     // between the title and the hairline under it
+constexpr int kActionsRoom = 56;  // the row of the cancel button
+// Kept for the title and the hairline below the list even when they need less, so that the list has
+// the same limit under every short name.
+constexpr int kTitleRoom = 60;
+// Two rows and the hairline between them: a very long title takes no more than this from the list.
+constexpr int kMinListHeight = 2 * kRowHeight + kHairline + 2 * kListPadding;
 
 // One variant: title and "SKU: …" at the start, the price in green at the end; lit under the pointer.
 class VariantRow : public QAbstractButton {
@@ -101,11 +114,19 @@
 
 ui::Dialog::Options variantOptions() {
     ui::Dialog::Options o;
-    o.width = 500;
-    // The top 20 and bottom 16 are subtracted again where the constructor limits the list's
-    // height; change them together.
-    o.padding = QMargins(24, 20, 24, 16);
+    o.width = kCardWidth;
+    o.padding = kCardPadding;
     return o;
+}
+
+// The most the list may take under a title of `titleHeight` for the whole card to stay within
+// kMaxHeight. Never less than kMinListHeight: under a title too long for that the card grows
+// instead, and the dialog frame scrolls it when the window is too low.
+int listHeightLimit(int titleHeight) {
+    const int titleRoom = std::max(kTitleRoom, titleHeight + kHairline);
+    const int otherParts = kCardPadding.top() + titleRoom + kTitleGap + kHairline + kActionsRoom +
+                           kCardPadding.bottom();
+    return std::max(kMinListHeight, kMaxHeight - otherParts);
 }
 
 }  // namespace
@@ -123,13 +144,13 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
-    column->addSpacing(14);
+    column->addSpacing(kTitleGap);
     column->addWidget(pos_ui::hairline(body, QColor(n::n200)));
 
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("variantList"));
     auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setContentsMargins(0, kListPadding, 0, kListPadding);
     rows->setSpacing(0);
     for (std::size_t i = 0; i < product_.variants.size(); ++i) {
         const ProductVariant& v = product_.variants[i];
@@ -160,11 +181,16 @@
     // The list was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(list);
     ui::clearScrollGround(scroll);
-    // The list takes what its rows need, up to what keeps the whole card within 600.
+    // The title wraps, so its height is asked for at the width the card leaves it. It is polished
+    // first, because the answer depends on its final font.
+    title->ensurePolished();
+    const int titleHeight = title->heightForWidth(kCardWidth - kCardPadding.left() - kCardPadding.right());
+    // The list takes what its rows need, up to what the title leaves it of the card's 600.
     const int listHeight = list->sizeHint().height();
-    // The limit works out to 433. Six rows need 6 * 64 + 8 = 392 plus their hairlines and are
-    // shown whole; seven rows need 448 for the rows alone, so the list stays at 433 and scrolls.
-    scroll->setFixedHeight(std::min(listHeight, kMaxHeight - 20 - 16 - 60 - 14 - 1 - 56));
+    // Under a short title the limit works out to 433. Six rows need 6 * 64 + 8 = 392 plus their
+    // hairlines and are shown whole; seven rows need 448 for the rows alone, so the list stays at
+    // 433 and scrolls. A title higher than 59 lowers the limit by what it needs beyond that.
+    scroll->setFixedHeight(std::min(listHeight, listHeightLimit(titleHeight)));
     column->addWidget(scroll);
     column->addWidget(pos_ui::hairline(body, QColor(n::n200)));
 
